A completed handler added to a command buffer that has already finished is silently never called. The same happens to a handler that another completed handler adds while the handlers are running. Code that cannot know whether the buffer is already done therefore may wait for a notification that never comes. Such a late handler should be called exactly once. On a finished buffer it should run before `addCompletedHandler` returns, on the calling thread. When it is added from inside a running handler, it should run after the handlers already waiting. Handlers added before the buffer finishes keep their present order.

Today `addCompletedHandler` does one thing: it appends to `mCompletedHandlers`, whatever the status is. The only place that calls handlers is `finish`. It moves the list into a local vector, clears the member and iterates over the local copy. That runs once per buffer, right after the final status is stored. Anything appended to the member later has no reader.

Two situations end up there. In the first, a caller adds a handler to a buffer that is already completed or failed. In the second, a handler that is being called adds another one. The comment in `finish` states the second case openly: this finish does not call such a late handler. No later finish is expected either, because `execute` and `fail` are the steps that end a buffer's life cycle.

The loss is silent, which makes it awkward. Execution is lazy in this implementation, so a committed buffer may run when someone waits on a later buffer, and the code that adds a handler may not know that this has happened. There is a second cost: a handler that captures a `Ref` to its own buffer stays in the member list, so the buffer keeps itself alive and is never destroyed.

The simplest remedy is to call the handler directly in `addCompletedHandler` when `isFinished()` is true. That covers the first case but treats the second one badly. The status is already final while `finish` iterates, so a handler added from inside a handler would run nested in its parent and ahead of handlers registered long before it. I want the order of adding to be the order of calling, so the function has to distinguish a buffer that has delivered everything from one that is still delivering.

A boolean member would express that, but it would change the class declaration for something the list can already tell me. If delivery works on the member list itself and clears it only at the end, then on a finished buffer a non-empty list means that delivery is under way, and an empty one means that it is over. `addCompletedHandler` reads this before it appends. If the buffer is finished and the list is empty, it starts a delivery for the new handler. Otherwise it only appends, and either the later `finish` or the running loop picks the handler up.

The loop therefore has to tolerate a list that grows while it runs. I put it in a file-local function, `DeliverCompleted`, which walks by index and reads `handlers.size()` again on each step. An append may reallocate the vector, so calling a handler in place would be unsafe: the `std::function` being executed could move under its own feet. Each handler is moved into a local variable with `std::exchange` before it is called. As a side effect, a handler and its captures are destroyed right after its own call, and no longer after the whole list has run.

Lifetime is the other point. `execute` and `fail` both bracket `finish` with `retain` and `release`, because a handler may release the last reference. A late delivery from `addCompletedHandler` needs exactly the same protection, since the handler may drop the reference through which the caller reached the buffer. Rather than write the pair a third time, I hold the reference inside `DeliverCompleted`, where the handlers are called. `execute` and `fail` then need no bracket of their own. The steps before delivery run commands, clear them and store the status; they call no completed handler, and the commands probably hold no reference to the buffer, as the recorded uses are copies of serial and label.

This makes the order inside the function matter. The list belongs to the buffer, so it must be cleared before the reference is let go. A `Ref` declared first is destroyed last, after the loop and after `clear`. When it goes, the buffer may be destroyed, so none of the four callers, direct or indirect, may touch a member afterwards. In `finish` and in `addCompletedHandler` the delivery is the last statement, and in `execute` and `fail` the last statement is the call to `finish`.

Take a buffer whose status is `Completed` and whose list is empty, and add a handler H. Under the present lines the list grows to one entry and H is called zero times. Under the new lines `callNow` is true, H is appended, called once with the buffer, and the list is empty again before `addCompletedHandler` returns. Adding a second handler afterwards behaves the same way, because the list is empty once more.

Now take a buffer with handlers A and B, where A adds C. At present `finish` calls A and B from its local copy, and C stays behind in the member. With the new lines A runs at index 0 while the list has two entries. Adding C finds a finished buffer with a non-empty list, so C is only appended and the size becomes three. The loop goes on to B at index 1 and C at index 2, giving the order A, B, C.

There are limits to accept. A handler that adds itself again each time it is called used to stop after one call and would now keep the delivery going forever, so the comment on the function warns about it. A late handler runs on the thread that adds it, whereas the class describes handlers as running on the executing thread; that description stays right for handlers added before the buffer finishes. Adding a handler from one thread while another finishes the same buffer is unsynchronised today and remains so.

Tests should pin down four things: a handler added after completion runs once before the call returns, and sees the final status; the same holds after a failure, with `error()` set; a handler added by a handler runs after those already waiting; and a late handler that releases the last outside reference does so safely. The callers I know of mostly commit and wait without handlers, so they should notice nothing.

@@ -3,9 +3,13 @@
  * enqueued and committed to scheduled, and then to completed or error. Encoders register through
  * beginEncoder and endEncoder and append through record, which turns late recording into misuse
  * commands. The queue later calls execute or fail. Both end in finish, which sets the error,
- * publishes the final status and runs the completed handlers.
+ * publishes the final status and runs the completed handlers. A handler added to a buffer that has
+ * already finished is called at once, so a handler does not depend on being added in time.
  */
 #include "mtl/CommandBuffer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,32 @@
 #include "mtl/CommandQueue.h"
 
 namespace mtl {
+
+namespace {
+
+// Calls the completed handlers of a finished buffer in the order they were added, each once, and
+// leaves the list empty. `handlers` is the buffer's own list. It is cleared only at the end, so on
+// a finished buffer a non-empty list means that a delivery is under way; addCompletedHandler
+// relies on that.
+//
+// A handler may add further handlers: they go to the end of the list and this loop reaches them.
+// A handler that adds itself again on every call therefore never lets the loop end.
+//
+// A handler may also release the last outside reference, so the buffer may be destroyed when this
+// returns. Callers must not touch it afterwards.
+void DeliverCompleted(std::vector<CommandBuffer::CompletedHandler>& handlers, CommandBuffer& buffer) noexcept {
+    // Declared first, so it lets go last, after the buffer's list has been cleared.
+    const Ref<CommandBuffer> keepAlive = Ref<CommandBuffer>::retain(&buffer);
+    // The size is read again on each step, because the list can grow during a call.
+    for (std::size_t next = 0; next < handlers.size(); ++next) {
+        // Moved out before the call: adding a handler may reallocate the list.
+        const CommandBuffer::CompletedHandler handler = std::exchange(handlers[next], nullptr);
+        handler(buffer);
+    }
+    handlers.clear();
+}
+
+}  // namespace
 
 CommandBuffer::CommandBuffer(CommandQueue& queue)
     : Object(ObjectKind::CommandBuffer), mQueue(Ref<CommandQueue>::retain(&queue)) {}
@@ -50,7 +80,12 @@
 }
 
 void CommandBuffer::addCompletedHandler(CompletedHandler handler) {
+    // Before the buffer finishes, the handler waits for finish. When a running handler adds it, the
+    // list is not empty and the delivery under way calls it after the ones already waiting. Only
+    // when the delivery is over does nobody else call it, so it is called here, on this thread.
+    const bool callNow = isFinished() && mCompletedHandlers.empty();
     mCompletedHandlers.push_back(std::move(handler));
+    if (callNow) DeliverCompleted(mCompletedHandlers, *this);  // may destroy this buffer
 }
 
 Ref<BlitCommandEncoder> CommandBuffer::blitCommandEncoder() { return MakeRef<BlitCommandEncoder>(*this); }
@@ -84,16 +119,12 @@
 }
 
 void CommandBuffer::execute() noexcept {
-    retain();  // a completed handler may release the last reference
     mStatus.store(CommandBufferStatus::Scheduled, std::memory_order_release);
-    finish(exec::ExecuteCommands(mCommands));
-    release();
+    finish(exec::ExecuteCommands(mCommands));  // may destroy this buffer
 }
 
 void CommandBuffer::fail(CommandBufferError code, const std::string& message) noexcept {
-    retain();
-    finish(exec::ExecutionFailure{code, message});
-    release();
+    finish(exec::ExecutionFailure{code, message});  // may destroy this buffer
 }
 
 void CommandBuffer::finish(const std::optional<exec::ExecutionFailure>& failure) noexcept {
@@ -103,11 +134,10 @@
         mError = MakeRef<Error>(kCommandBufferErrorDomain, static_cast<Integer>(failure->code), failure->message);
     }
     mStatus.store(failure ? CommandBufferStatus::Error : CommandBufferStatus::Completed, std::memory_order_release);
-    // The handlers are moved out first, so a handler that adds another handler does not change the
-    // list being iterated; this finish does not call such a late handler.
-    std::vector<CompletedHandler> handlers = std::move(mCompletedHandlers);
-    mCompletedHandlers.clear();
-    for (CompletedHandler& handler : handlers) handler(*this);
+    // The status is final by now, so a handler sees the outcome, and one that it adds is called in
+    // this same delivery. This must stay the last statement: a handler may release the last
+    // reference, and the buffer is then destroyed when the delivery ends.
+    DeliverCompleted(mCompletedHandlers, *this);
 }
 
 // Uncommitted buffers leave the queue's order; committed ones stay with the queue until they
